A listing's order can name several properties, but it has a single direction that covers them all. A bus client cannot ask for the newest subscriptions first and, among equal dates, the descriptions from A to Z. It has to re-sort the rows itself, which does not work across pages.

Let a property name in the order carry its own direction: a leading '-' for descending and a leading '+' for ascending. A name without a sign keeps following the listing's direction, so orders accepted today give the same result. A signed name that is not a known property is still refused.

The order of a listing reaches ToOrderByColumns as one text plus one bool. The last loop there passes the same descending value to ToOrderByColumn for every name, so the columns come out either all bare or all followed by DESC. Nothing in the text can say that one column runs the other way. That is the gap: several names are accepted, but a mixed direction cannot be expressed.

With a as a known property, take the order "-a,b" and descending false. Under the present lines ValidateOrderByProperty looks up "-a" as it stands, ToTableAndColumn gives an empty text for it, and the whole order is refused. Under the new lines the sign is split off, "a" is found, and the result is a's column followed by DESC, a comma, and b's column bare. With descending true, "+a,b" is refused today in the same way, and it becomes a's column bare, a comma, and b's column followed by DESC.

I choose a leading sign rather than a trailing word such as "a desc". The split does not trim spaces, and a name has to match a property as it stands, so a form with a space inside it would bring whitespace and letter-case rules into a parser that has neither today. A trailing word also looks like SQL, and I prefer that the order remains a list of property names and never resembles a fragment of the statement. A sign is one character at a fixed position and needs no further rules.

A second list of directions beside the names would also work, but it would need another request field and a rule for lists of different lengths. ToOrderByColumns is also called directly by tests with an order text and a bool, so its signature should stay. Putting the direction into the text leaves every declaration alone, and the addition is confined to a small struct and a helper in the unnamed namespace.

The listing's direction still needs a clear meaning once names can have their own. I treat it as the default for names without a sign, and a sign overrides it. The alternative is to let '-' reverse whatever the listing says, but then "-a" would mean ascending in a descending listing, and a reader would have to know the flag to understand the name. With explicit signs, "-a" is always descending and "+a" is always ascending. This is also why '+' is worth having: without it, a descending listing could not name an ascending exception.

Unsigned orders go through the new helper unchanged. ParseOrderByItem returns the name itself and the listing's direction, which are exactly the two values the loop passes to ToOrderByColumn today. So "a,b" with descending true still gives both columns followed by DESC, and with descending false it still gives both bare. An order text that is accepted now therefore produces the same columns, provided no property name in the map begins with a sign, which is very probably the case.

The checks have to remain strict. The helper takes one sign only, so "--a" leaves "-a", which is not a property, and the order is refused. A sign alone leaves an empty name, which is refused too, because an unknown name maps to an empty text. An empty name can come out of the split when the order ends in a comma, so the helper tests for emptiness before it looks at the first character. A name with a space before its sign does not begin with a sign, so it is looked up whole and refused.

ValidateOrderByProperty keeps receiving the name as the request gave it and strips the sign only for the lookup. The comment on the refusal says that the name in it is the request's own, and that should stay true: a client that sends "-c", where c is unknown, should read "-c" back and not a name it did not write. Stripping the sign before the call would be slightly shorter, but it would lose that. The direction passed to the helper has no influence on the check, so false is as good as true there.

The names are still all checked before the loop that builds the columns, so that loop can split each name again without a check of its own. Splitting twice costs a short string copy per name, which does not matter for an order of a few properties. ToOrderByColumn needs no new logic, because it receives a bare property and one direction as before. Only its comment should say that the sign is already gone.

A test should pin "-a,b" with descending false and "+a,b" with descending true, using real property names, since these show the override in both directions. It should also pin "-a" with descending true, which must stay descending and not flip. For refusals, I would cover a signed unknown name, a doubled sign and a sign alone, and check that the refusal quotes the name with its sign. The existing unsigned cases should pass unchanged.

@@ -6,7 +6,8 @@
  * never handed back as active. Writes run in a write frame for the caller. A change re-reads the
  * row inside that frame and applies itself to that row, and its notice is deferred until the
  * commit. Both expiry periods, in minutes, are read from the registry once, when the manager is
- * built.
+ * built. In a listing's order each property name may carry a sign, '+' for ascending or '-' for
+ * descending; a name without one follows the direction given for the whole listing.
  */
 #include "bus/EventSubscriptionManager.h"
 
@@ -73,6 +74,31 @@
            highest + ".";
 }
 
+// The signs that may stand before a property name in a listing's order.
+constexpr char kAscendingSign = '+';
+constexpr char kDescendingSign = '-';
+
+// One name of a listing's order: the property without its sign, and the direction of its column.
+struct OrderByItem
+{
+    std::string property;
+    bool descending;
+};
+
+// Splits the sign off a name of the order. A name without a sign takes the listing's direction; a
+// signed one has its own, whatever the listing's is.
+OrderByItem ParseOrderByItem(const std::string& name, bool listingDescending)
+{
+    // An order ending in a comma gives an empty name, which has no first character to look at.
+    if (name.empty() || (name.front() != kAscendingSign && name.front() != kDescendingSign))
+    {
+        return {name, listingDescending};
+    }
+    // Only one sign is taken: "--a" leaves "-a" and a sign alone leaves an empty name, neither of
+    // which is a property.
+    return {name.substr(1), name.front() == kDescendingSign};
+}
+
 // A recordset on the whole table, every column.
 void ShapeTable(CDynamicRecordset& recordset)
 {
@@ -214,8 +240,11 @@
 
 void EventSubscriptionManager::ValidateOrderByProperty(const std::string& property)
 {
+    // The property comes as the request gave it, so that a refusal quotes it with its sign. Only
+    // the lookup leaves the sign out, and the direction plays no part in it.
+    const OrderByItem item = ParseOrderByItem(property, false);
     // An empty mapping means the property is unknown.
-    if (EventSubscriptionTable::ToTableAndColumn(property).empty())
+    if (EventSubscriptionTable::ToTableAndColumn(item.property).empty())
     {
         // The name is what the request gave; the property refused is the order.
         std::string names;
@@ -230,6 +259,7 @@
 
 std::string EventSubscriptionManager::ToOrderByColumn(const std::string& property, bool descending)
 {
+    // The property comes without its sign, which the caller has already turned into descending.
     // DESC is appended only when descending is set; otherwise the column is left bare.
     return EventSubscriptionTable::ToTableAndColumn(property) + (descending ? " DESC" : "");
 }
@@ -254,9 +284,12 @@
     std::string columns;
     for (const std::string& name : names)
     {
-        // The direction applies to each column alike: "a,b" descending becomes each mapped column
-        // followed by DESC, joined by a comma.
-        columns += (columns.empty() ? "" : ",") + ToOrderByColumn(name, descending);
+        // The listing's direction applies to each name without a sign: "a,b" descending becomes
+        // each mapped column followed by DESC, joined by a comma. A sign overrides it for its own
+        // column: "+a,b" descending leaves a's column bare, and "-a,b" ascending puts DESC after
+        // a's column only.
+        const OrderByItem item = ParseOrderByItem(name, descending);
+        columns += (columns.empty() ? "" : ",") + ToOrderByColumn(item.property, item.descending);
     }
     return columns;
 }
